Quoted strings in %@ output escape the newline, the double quote and the backslash, but they write other control characters and malformed UTF-8 as raw bytes. A tab then looks like spaces, a carriage return garbles the line, and a stray byte makes the whole text invalid UTF-8.

Quoted strings should show tab and carriage return as \t and \r. Remaining control characters, U+2028, U+2029 and bytes outside any well-formed character should appear byte by byte as \x and two lower-case hex digits. Other text, including accented letters and emoji, should read as it does today.

describeQuoted is where a string becomes an element of a list or a record. It returns early for a non-empty string made only of plain word bytes, and otherwise writes a quote, the bytes one at a time, and a closing quote. Three bytes get special treatment: a newline becomes a backslash and an n, and a quote or a backslash gets a backslash in front. Every other byte falls into the last branch and is appended as it is.

That last branch is the problem. A tab, a carriage return, a NUL or an escape byte goes into the output raw, although the newline escape shows that a quoted string is meant to stay on one line and be readable. The same holds for bytes that are not UTF-8 at all. Descriptions are handed to the log through out.take(), so a single stray byte from a file name or a property makes that log text malformed, and whoever reads it cannot tell which byte was there.

Two examples make this concrete. The three bytes a, tab, b currently give a quote, a, a real tab, b and a quote, which is hard to tell from a string with spaces in it. With the new branch they give "a\tb". The four bytes c, a, f, 0xE9, which is how Latin-1 spells café, currently end in a raw 0xE9 followed by the closing quote, and that is not valid UTF-8. The new output is "caf\xe9", which is plain ASCII and names the offending byte.

I want short escapes where C has familiar ones that people meet often, so tab and carriage return become \t and \r beside the existing \n. Everything else gets \x and two digits from base::hex, which already writes lower case and two digits a byte. The fixed width matters: with a variable number of digits, byte 0x01 followed by the letter b could be read as 0x1b. Existing backslashes in the text are already doubled, so a literal backslash followed by t still comes out as \\t and cannot be confused with a tab.

A test on single bytes is not enough, because the bytes from 0x80 upwards are legitimate parts of most non-English text. Escaping all of them would turn every accented name into hex, which is worse than today. The decision therefore has to be made per character. base::utf8Length fits this exactly: it returns the length of the first character, or 0 if that is not well-formed. A result of 0 means that the byte at this position is escaped alone and the next byte is examined afresh, so a broken byte does not swallow the good text after it.

Asking once for the whole string with base::isValidUtf8 would be simpler, but one bad byte would then decide the treatment of the entire string. It would also read a long string to its end before writing anything, which defeats the check on out.full() that lets the loop stop early. Looking at one character at a time keeps that property, provided that utf8Length reads no further than the first character. Its contract suggests that it does not, but this is worth checking.

Among well-formed characters, the ones to escape are the quote, the backslash, the bytes below 0x20, 0x7F, and the second block of controls, U+0080 to U+009F. In UTF-8 that block is 0xC2 followed by 0x80 to 0x9F, so 0xC2 0xA0, the no-break space, stays as it is. I also include U+2028 and U+2029. They are not controls, but many viewers end a line at them, and that is the very thing the newline escape prevents. I deliberately leave the zero-width joiner alone, since emoji sequences depend on it.

I keep the loop going byte by byte instead of appending whole characters. The check on out.full() runs before each byte, and where it triggers decides whether the text is closed or still receives its closing quote. If a multi-byte character at the very end of the string went in with one append, a limit falling inside it would no longer close the text, and the shortened output would differ for strings that have nothing to escape. So the choice is made at the first byte of a character and remembered until characterEnd, while the appends stay as small as they are now.

The escapes make some strings longer: a malformed byte takes four bytes of output where it took one. A bounded text therefore fills up after fewer input bytes when the input is full of such bytes, which I accept. A limit can probably also fall inside an escape, as it already can between the two bytes of \n, and I do not try to change how shortening works.

For callers, file URLs go through describeQuoted as absolute strings. Those are probably percent-encoded, so I expect no difference there. Object descriptions from the toolkit and values in records, such as the displaystring of an identity, are where arbitrary text can arrive. Ordinary names among them keep their present form.

Tests should pin down tab, carriage return, NUL and 0x7F, then U+0085 as \xc2\x85 and U+2028 as \xe2\x80\xa8. A lone continuation byte and a character missing its last byte should come out as separate escapes, and good text after them should be untouched. On the other side, é, the no-break space and an emoji with a joiner must pass through unchanged inside their quotes. One bounded case with a multi-byte character at the limit should confirm that the shortened output stays what it is today.

@@ -2,21 +2,59 @@
  * BoundedText keeps the first `limit` bytes appended and, separately, the last bytes of whatever
  * did not fit, then joins the two around a cut mark in take(). The describe functions here write
  * numbers, quoted strings and records into it for %@, and stop early once it is full so long
- * values cost only what is kept.
+ * values cost only what is kept. Quoted strings show control characters and malformed UTF-8 as
+ * escapes, so each stays on one line and is valid UTF-8 whatever bytes it was given.
  */
 #include "core/Description.h"
 
+#include "base/Bytes.h"
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view cutMark = "<…>";
 
+// U+2028 and U+2029: no control characters, but many viewers end a line at them.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
 bool isPlainWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_$/:.-").find(c) != std::string_view::npos;
+}
+
+// Whether a quoted string has to escape `character`, which is one well-formed character of UTF-8.
+bool needsEscape(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F || first == '"' || first == '\\';
+    // The controls U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == lineSeparator || character == paragraphSeparator;
+}
+
+// The escape for one byte. A character of several bytes is escaped byte by byte.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return {'\\', c};
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default: {
+        // Always two digits, so that a digit after it in the text is not read as part of it.
+        const auto byte = static_cast<std::uint8_t>(c);
+        return "\\x" + base::hex({&byte, 1});
+    }
+    }
 }
 
 } // namespace
@@ -75,16 +113,23 @@
         return;
     }
     out.append("\"");
+    std::size_t characterEnd = 0; // where the character that byte i belongs to ends
+    bool escapes = false;         // whether that character is escaped
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Stopping once full and closing drops the rest, the closing quote included.
         if (out.full()) {
             out.close();
             return;
         }
-        if (text[i] == '\n')
-            out.append("\\n");
-        else if (text[i] == '"' || text[i] == '\\')
-            out.append(std::string{'\\', text[i]});
+        // Decided at the first byte of a character for all of its bytes. A byte that begins no
+        // well-formed character is escaped alone, and the next one is looked at afresh.
+        if (i == characterEnd) {
+            const std::size_t length = base::utf8Length(text.substr(i));
+            escapes = length == 0 || needsEscape(text.substr(i, length));
+            characterEnd = i + std::max<std::size_t>(length, 1);
+        }
+        if (escapes)
+            out.append(escaped(text[i]));
         else
             out.append(text.substr(i, 1));
     }
